A particle that is already held stays with its first manager even when its `layer` is changed and it is handed to `CVertexMgr::Add` or `AddTextured` again. The call returns the particle as if it had succeeded, yet the particle is still updated and drawn with its old layer. Adding a held particle again after its layer has changed should move it to the new layer, keeping its clock and its started state. This must also be safe when the particle does it from inside its own update. Adding it again with the layer unchanged should do what it does today.

`Hold` looks up the manager for `particle->layer` and makes one when there is none. It then returns at once if `ParticleHeld` is set. That flag says that some manager has the particle, but not which one. `layer` is a plain public field, so the particle can name a different layer from the one whose manager stores it. Today the early return treats both situations alike.

Take a particle held at index 0 by the manager of layer 5. Its `layer` is set to 7 and it is passed to `Add` again, while layer 7 has no manager. Under the present lines `Hold` constructs a manager for layer 7, sees the flag and returns the particle. The caller gets a non-null result, but the new manager is empty and the particle still sits in slot 0 of layer 5. With the move in place, slot 0 of layer 5 becomes null, index 0 goes onto that manager's free list, and the particle takes slot 0 of the layer 7 manager.

To move the particle I need to know who holds it, and its `layer` cannot tell me because that is the field that changed. `HolderOf` therefore goes through `g_managers` and checks the slot named by `particle.index`. It compares the pointer stored there as well as the bounds. A copied particle could carry the flag and index of its source without being in any slot, and matching on the index alone would empty the source's slot. The table has one entry per layer and each check reads one slot, so the search is short, and it runs only for particles that are already held.

I could record the holder in the particle or in the manager class, but that means changing declarations that other code uses, for a case the existing index already answers. Calling `TakeOut` on the old manager is not suitable either. It is meant for a particle that has ended: it marks a particle owned elsewhere as started, and it probably deletes any other. A moving particle must survive with its state untouched. The only part the two operations share is emptying the slot and recording it as free, so I put that in `EmptySlot` and use it from both places.

When the holder is the manager just looked up, `Hold` still returns the particle without touching its slot, so adding it again on the same layer behaves as before. When no manager holds the particle although the flag is set, it also returns the particle as before, because there is nothing to move. In the remaining case the old slot is emptied and the code falls through to the slot selection that a new particle uses. `clock`, `speed` and the started flag are not written on that path, so a delay or an age carries over.

The delicate case is a particle that changes its layer and adds itself again from its own `Update`. The loop in `CVertexMgr::Update` has copied the pointer out, so a `true` result is harmless. A `false` result makes it call `TakeOut(i)`, though, and slot `i` may by then be null or hold a different particle that reused it. `TakeOut` would then dereference null or remove the wrong particle. The slot therefore has to be compared with the copied pointer before anything is taken out of it. If the particle has left, its new manager sees the end at that manager's next update.

`DrawFrom` has the same exposure through its zero-length update of particles that have not started. There the comparison has to come right after the update, whatever the update returned, because a particle that has left the layer should not go on into this layer's batch. Skipping it leaves its started flag alone, so the new manager computes its values before drawing it. I test the slot before calling `TakeOut`, so that the code does not compare a pointer that may already have been deleted.

A manager whose last particle moves away needs no special treatment. Its slots are all free, so `Remaining()` is false at the end of its next `Update`, and the effect table then probably deletes it as it does any finished effect. One timing effect remains: a particle that moves during its own update to a manager the table updates later in the same frame can receive a second step. I accept that, because the managers have no shared notion of a frame.

The callers that add popups, lightning and model pieces delete the particle or give up when the result is null, and a move returns the particle, so they need no change. The range check still comes first, so a layer outside the valid range is refused before any slot is touched.

A test should hold a particle on layer 5, give it a distinctive clock, change its layer to 7 and add it again. It should expect null in the old slot, the same pointer in the new one, a matching `index` and an unchanged clock. A second test should use a particle whose `Update` moves itself and returns `false`, and check that it is destroyed exactly once, by the new manager. A third should add a particle again without changing its layer and expect the same index and array size.

@@ -16,10 +16,31 @@
 namespace {
 // Keeps one manager per particle layer, each storing its particles in slots, advancing them and
 // drawing them in batches. A particle comes in through Hold, which makes the layer's manager on
-// first use; Update and Draw later walk the slots and take out particles whose own update reports
-// their end. Freed slots are set to null and reused, not erased, so indices stay valid while a
-// loop runs. All managers fill the same vertex buffer, so each must flush it before its draw ends.
+// first use; one already held whose layer has changed moves to the manager of its new layer. Update
+// and Draw later walk the slots and take out particles whose own update reports their end. Freed
+// slots are set to null and reused, not erased, so indices stay valid while a loop runs. All
+// managers fill the same vertex buffer, so each must flush it before its draw ends.
 std::array<CVertexMgr*, ParticleLayerCount> g_managers{};
+
+// The manager that has the particle in a slot, or null. The particle's layer cannot answer this,
+// since it may have been changed after the particle was added. The stored pointer is compared too,
+// so a copy that carries another particle's index is not taken for that particle.
+CVertexMgr* HolderOf(const CBillboard& particle) {
+  if (particle.index < 0) return nullptr;
+  const auto slot = static_cast<std::size_t>(particle.index);
+  for (CVertexMgr* manager : g_managers) {
+    if (manager == nullptr) continue;
+    const std::vector<CBillboard*>& particles = manager->Particles();
+    if (slot < particles.size() && particles[slot] == &particle) return manager;
+  }
+  return nullptr;
+}
+
+// Sets the slot to null and records it as free; the particle that was in it is not touched.
+void EmptySlot(std::vector<CBillboard*>& particles, std::vector<std::int32_t>& free_indices, const std::size_t slot) {
+  particles[slot] = nullptr;
+  free_indices.push_back(static_cast<std::int32_t>(slot));
+}
 
 }  // namespace
 
@@ -62,9 +83,15 @@
   if (particle == nullptr || particle->layer < 0 || particle->layer >= ParticleLayerCount) return nullptr;
   CVertexMgr* manager = ForLayer(particle->layer);
   if (manager == nullptr) manager = new CVertexMgr(particle->layer);
-  // A particle already held returns before a slot is taken; a second slot would have it updated
-  // twice and deleted twice.
-  if (particle->flags & ParticleHeld) return particle;
+  if (particle->flags & ParticleHeld) {
+    // A particle already held by this manager returns before a slot is taken; a second slot would
+    // have it updated twice and deleted twice.
+    CVertexMgr* const holder = HolderOf(*particle);
+    if (holder == nullptr || holder == manager) return particle;
+    // Its layer has changed since it was added: it leaves the former manager's slot and takes one
+    // here. TakeOut is not used, as the particle has not ended and keeps its clock and flags.
+    EmptySlot(holder->particles_, holder->free_indices_, static_cast<std::size_t>(particle->index));
+  }
   std::int32_t slot;
   if (!manager->free_indices_.empty()) {
     // The last freed slot goes first: with 2 and then 5 freed, the next particle gets 5. Slots are
@@ -104,8 +131,7 @@
 void CVertexMgr::TakeOut(const std::size_t slot) {
   CBillboard* particle = particles_[slot];
   particle->flags &= ~ParticleHeld;
-  particles_[slot] = nullptr;
-  free_indices_.push_back(static_cast<std::int32_t>(slot));
+  EmptySlot(particles_, free_indices_, slot);
   if (particle->flags & ParticleOwnedElsewhere) {
     particle->flags |= ParticleStarted;
   } else {
@@ -136,7 +162,9 @@
     particle->clock += step;
     if (particle->Update(step)) {
       particle->flags |= ParticleStarted;
-    } else {
+    } else if (particles_[i] == particle) {
+      // A particle that moved to another layer during its update is no longer in this slot, which
+      // may be empty or reused by now; its new manager takes it out.
       TakeOut(i);
     }
   }
@@ -174,7 +202,10 @@
     // A particle added since the last update has no computed state yet; an update of zero length
     // gives it one before its vertices are built.
     if ((particle->flags & ParticleStarted) == 0) {
-      if (!particle->Update(0.0)) {
+      const bool alive = particle->Update(0.0);
+      // The update may have moved the particle to another layer, whose manager then draws it.
+      if (particles_[i] != particle) continue;
+      if (!alive) {
         TakeOut(i);
         continue;
       }
